The offline synthesizer's timing tests render in 256-frame blocks and leave the thread count of `open()` at its default. Yet callers may ask `render()` for thousands of frames at a time and pass `cpuCores` above 1, so a note that starts or ends at the wrong sample under those conditions would go unnoticed. Please have the note start test and the out-of-order message test also cover smaller, uneven and much longer render blocks, and rendering on two threads. A failure should say which block size and thread count it belongs to.

`renderLeft` drives the synthesizer for these tests, and it advances by `kBlock`, which is 256. A caller of the helper has no way to ask for another size. The two timing tests, `NoteSoundsFromItsSample` and `MessagesPlayedOutOfOrderSoundInSampleOrder`, therefore check just one render pattern. `NoteSoundsFromItsSample` also calls `open()` with two arguments, so `cpuCores` stays at its default of 1.

This matters because the interface promises more than that. `render()` takes any frame count, and `open()` takes a number of threads which, according to the header, pays off when thousands of frames are requested at a time. An offline export probably runs in exactly that mode. The property under test is that a message takes effect at its own sample, and a long block is where that is hardest to keep: the synthesizer has to stop in the middle of a call, apply the message and go on.

The out-of-order test shows the gap well. It plays a note-off at 20000 and then a note-on at 2000, and renders 88200 frames. In 256-frame blocks that takes 345 calls; the note-on falls in the block that begins at 1792 and the note-off in the block that begins at 19968. No call ever contains both messages. An implementation that applied every due message at the start of a render call would still start this note before 2000 by a little, but one that mixed up two messages inside the same call would pass.

I want the block size and the thread count to travel together, because long blocks are the case for which threads are intended. A small struct, `Rendering`, holds the two values, and a constant array lists the combinations. They are 64 frames, which is FluidSynth's own block; the usual 256; 441, which is not a multiple of 64; half a second, which is 22050 frames; and the same half second with `cpuCores` at 2.

The helper gets the block size as a third parameter that defaults to `kBlock`. Calls with two arguments keep rendering exactly as they do today, so no other test needs to change. Inside the helper, the step of the loop and the `std::min` that shortens the last block both have to use the parameter. If just one of them did, the blocks would overlap or leave gaps in the buffers. The comment there explains the last block with figures for 256 frames, so I reword it to say that its example assumes that size.

A parameterized GoogleTest fixture would be the other obvious route. It would report each combination as a separate test, but it would also change the names of the existing tests, and a test filter somewhere may rely on those. `NoteSoundsFromItsSample` already loops over its start samples with a fresh synthesizer for each, so an outer loop over the combinations matches what is there. The cost is that a failed `ASSERT` ends the whole test, which I accept, since a failed assertion there means that no sound came or that the SoundFont did not load.

Plain loops make failures harder to read, because a bare start sample no longer identifies the case. I therefore put a `SCOPED_TRACE` at the top of each pass, with a text built from the block size and `cpuCores`. Every failed check in that pass then carries the text, and the messages on the individual checks can stay as they are.

For the note start test, consider the start at 1000, where 5096 frames are rendered. Today that takes 20 calls, the last of 232 frames. With blocks of 441 it takes 12 calls, and the note starts 118 frames into the third. With blocks of 22050 it is one call, cut to 5096 frames, and the note starts 1000 frames into it. The accepted onset is the same in all of them: from 1000 up to and including 1079. The allowance comes from FluidSynth's 64-sample block and the margin of 16, and neither depends on how the caller divides the frames.

The existing start samples also serve the new sizes. 256 is an edge for blocks of 64 as well as of 256, and 4410 is the edge after ten blocks of 441. With the half-second block, every start lies inside the first call, because the latest one is 10000. The present comment speaks only of 256-frame edges, so I bring it up to date. I also check that `renderedFrames()` equals the number of frames requested, since with uneven blocks a wrong count would shift every later message.

For the out-of-order test, the half-second block turns 88200 frames into four calls, and both 2000 and 20000 fall in the first. The synthesizer then has to order the two messages and apply them within one call. The expectations stay as they are: the first sound lies between 2000 and 2079, and the energy of the last 4410 samples is below 1e-6. That test used the fixture's synthesizer, which can be rendered from its first sample only once, so each pass now opens its own. The fixture still does its job of skipping when no SoundFont is installed.

I considered comparing the samples of the one-thread and two-thread renders directly, and I decide against it. Threads may add the voices in a different order, and floating-point sums can then differ in the last bits. Nothing in the interface promises identical output. Onset and release are what it does promise, so those are what the tests should pin down. How well the work is shared between the threads is a question of speed and does not belong here.

The price is running time. The note start test opens a synthesizer for each of seven starts in five combinations, which makes 35 loads of the SoundFont instead of seven, and the out-of-order test adds five more. The default SoundFont is probably small enough for that to be acceptable, and I keep the list to five entries for this reason. The comment at the head of the tests also has to mention the block sizes and threads, since it summarizes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the offline synthesizer and the synthesizer output device. They cover sample-accurate note
- * starts, sample order for messages queued out of order, separate channels per port, malformed
+ * starts and sample order for messages queued out of order, both in several render block sizes and
+ * on one and two threads. They also cover separate channels per port, malformed
  * messages, a missing SoundFont, the device's place in the output list and opening it on a JACK
  * server. Tests that need the default SoundFont skip when it is absent.
  */
@@ -26,13 +27,13 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 256;
 
-// Renders `frames` in blocks and returns the left channel.
-std::vector<float> renderLeft(OfflineSynth& synth, uint32_t frames) {
+// Renders `frames` in blocks of `block` frames and returns the left channel.
+std::vector<float> renderLeft(OfflineSynth& synth, uint32_t frames, uint32_t block = kBlock) {
     std::vector<float> left(frames), right(frames);
-    for (uint32_t done = 0; done < frames; done += kBlock) {
-        // The last block is cut short: for 4196 frames, sixteen blocks of 256 cover 4096 and the
-        // seventeenth renders the remaining 100.
-        const uint32_t n = std::min(kBlock, frames - done);
+    for (uint32_t done = 0; done < frames; done += block) {
+        // The last block is cut short: for 4196 frames in blocks of 256, sixteen blocks cover 4096
+        // and the seventeenth renders the remaining 100.
+        const uint32_t n = std::min(block, frames - done);
         synth.render(left.data() + done, right.data() + done, n);
     }
     return left;
@@ -45,6 +46,22 @@
     return -1;
 }
 
+// One way to render: the frames asked for at a time and the threads that render the voices.
+struct Rendering {
+    uint32_t block;
+    int cpuCores;
+};
+
+// FluidSynth's own block, the usual one, one that is no multiple of 64, and half a second at a
+// time, which is long enough for threads to pay off.
+constexpr Rendering kRenderings[] = {{64, 1}, {kBlock, 1}, {441, 1}, {kRate / 2, 1}, {kRate / 2, 2}};
+
+// Names the rendering in the messages of failed checks.
+std::string describe(const Rendering& rendering) {
+    return "render blocks of " + std::to_string(rendering.block) + " frames, cpuCores " +
+           std::to_string(rendering.cpuCores);
+}
+
 struct Synth : ::testing::Test {
     void SetUp() override {
         if (!synth.open(midi::synth::kDefaultSoundFont, kRate)) GTEST_SKIP() << "no General MIDI SoundFont installed";
@@ -56,39 +73,50 @@
 // render blocks fall.
 TEST_F(Synth, NoteSoundsFromItsSample) {
     const uint8_t noteOn[] = {0x90, 60, 100};
-    // The starts fall on and around the 256-frame render block edges, so a block edge cannot shift
-    // the onset.
+    // The starts fall on and around render block edges, so a block edge cannot shift the onset:
+    // 256 is an edge for blocks of 64 and 256, 4410 for blocks of 441. In half-second blocks all
+    // of them fall inside the first block.
     const uint64_t starts[] = {0, 100, 255, 256, 1000, 4410, 10000};
-    for (uint64_t start : starts) {
-        // Each start gets its own synthesizer, so no earlier note is still sounding.
-        OfflineSynth fresh;
-        ASSERT_TRUE(fresh.open(midi::synth::kDefaultSoundFont, kRate));
-        fresh.play(start, 0, noteOn, sizeof noteOn);
-        const std::vector<float> left = renderLeft(fresh, uint32_t(start) + 4096);
-        const long first = firstSound(left);
-        ASSERT_GE(first, 0) << start;
-        EXPECT_GE(first, long(start)) << "sounded before its sample";
-        // The allowance is FluidSynth's 64-sample block plus a margin of 16 samples.
-        EXPECT_LT(first, long(start) + 64 + 16) << start;
+    for (const Rendering& rendering : kRenderings) {
+        SCOPED_TRACE(describe(rendering));
+        for (uint64_t start : starts) {
+            // Each start gets its own synthesizer, so no earlier note is still sounding.
+            OfflineSynth fresh;
+            ASSERT_TRUE(fresh.open(midi::synth::kDefaultSoundFont, kRate, rendering.cpuCores));
+            fresh.play(start, 0, noteOn, sizeof noteOn);
+            const uint32_t frames = uint32_t(start) + 4096;
+            const std::vector<float> left = renderLeft(fresh, frames, rendering.block);
+            EXPECT_EQ(fresh.renderedFrames(), frames) << start;
+            const long first = firstSound(left);
+            ASSERT_GE(first, 0) << start;
+            EXPECT_GE(first, long(start)) << "sounded before its sample";
+            // The allowance is FluidSynth's 64-sample block plus a margin of 16 samples.
+            EXPECT_LT(first, long(start) + 64 + 16) << start;
+        }
     }
 }
 
 TEST_F(Synth, MessagesPlayedOutOfOrderSoundInSampleOrder) {
     const uint8_t noteOn[] = {0x90, 64, 110};
     const uint8_t noteOff[] = {0x80, 64, 0};
-    // The note-off is queued before the note-on; the synthesizer must still start the note at 2000
-    // and release it at 20000.
-    synth.play(20000, 0, noteOff, sizeof noteOff);
-    synth.play(2000, 0, noteOn, sizeof noteOn);
-    const std::vector<float> left = renderLeft(synth, 2 * kRate);
-    const long first = firstSound(left);
-    EXPECT_GE(first, 2000);
-    EXPECT_LT(first, 2000 + 80);
-    // Released: the tail dies away well before two seconds.
-    float lastEnergy = 0;
-    // Sums the energy of the last 4410 samples, the final tenth of a second.
-    for (size_t i = left.size() - 4410; i < left.size(); ++i) lastEnergy += left[i] * left[i];
-    EXPECT_LT(lastEnergy, 1e-6f);
+    for (const Rendering& rendering : kRenderings) {
+        SCOPED_TRACE(describe(rendering));
+        OfflineSynth fresh;
+        ASSERT_TRUE(fresh.open(midi::synth::kDefaultSoundFont, kRate, rendering.cpuCores));
+        // The note-off is queued before the note-on; the synthesizer must still start the note at
+        // 2000 and release it at 20000. A half-second block holds both messages.
+        fresh.play(20000, 0, noteOff, sizeof noteOff);
+        fresh.play(2000, 0, noteOn, sizeof noteOn);
+        const std::vector<float> left = renderLeft(fresh, 2 * kRate, rendering.block);
+        const long first = firstSound(left);
+        EXPECT_GE(first, 2000);
+        EXPECT_LT(first, 2000 + 80);
+        // Released: the tail dies away well before two seconds.
+        float lastEnergy = 0;
+        // Sums the energy of the last 4410 samples, the final tenth of a second.
+        for (size_t i = left.size() - 4410; i < left.size(); ++i) lastEnergy += left[i] * left[i];
+        EXPECT_LT(lastEnergy, 1e-6f);
+    }
 }
 
 TEST_F(Synth, PortBPlaysOnItsOwnChannels) {
